On the Connect screen, when there is no current group, the current line card shows the profile's stored selection as a raw proxy name without route, country or rate. It should present that line as it presents a selected one, so the card reads consistently.

When the current group is missing, currentLineName falls back to fallbackName, the stored selection, provided that it is not a built-in policy name. currentLineModel takes that text as the title, but its block that sets the label, route, relay, country and rate requires selectedName. The provider has the same condition: it looks up the catalogue line only when selectedName is set. A stored selection is therefore shown by its bare proxy name, even if the catalogue knows the line.

The choice between selectedName and fallbackName is now needed in three places: the name text, the model and the provider's lookup. If the model repeated the hasGroup and isBuiltInPolicyName tests, the copies could drift apart, and the card could show one line's title with another line's details. I prefer one small file-local function that returns the name to present. Copying fallbackName into selectedName inside the provider would be shorter, but it would make the inputs claim a selection that does not exist. It would also leave currentLineModel unable to handle a fallback by itself.

Take rule mode on the platform profile, with hasGroup false, no selectedName, fallbackName "jp-1" and a catalogue line displayed as "Tokyo" with a traffic multiplier of 1.5. Today the title is "jp-1" and the rate is empty; afterwards the title is "Tokyo" and the rate is "1.5x". If the catalogue has no such line, the helpers work from the name alone, as they already do for a selected line. In direct mode the title stays l10n.simpleDirect() and the details stay empty, because the model still checks model.direct.

currentLineName must keep returning the raw name, since the tests call it directly. A test should pin the fallback's title, route, country and rate, with and without a catalogue line. It should also check that a built-in policy name, or a group without a selection, still gives no line details. The provider now watches platformLinesProvider for a fallback too; that is probably cheap, but I still have to check that watching it before connecting starts no unwanted work.

@@ -176,15 +176,21 @@
         return decideConnectionControl(in, l10n);
     }};
 
+// The name of the line to present: the selected one, else the stored selection, which stands in
+// only while there is no current group. The callers test the profile and the mode.
+static std::optional<std::string> shownLineName(const CurrentLineInputs& in) {
+    if (in.selectedName) return in.selectedName;
+    if (!in.hasGroup && in.fallbackName && !isBuiltInPolicyName(*in.fallbackName)) return in.fallbackName;
+    return std::nullopt;
+}
+
 // Tests from the strongest reason down: a foreign profile has no line here, and direct mode uses
 // none, whatever is selected.
 std::string currentLineName(const CurrentLineInputs& in, const AppLocalizations& l10n) {
     if (!in.onPlatformProfile) return l10n.simpleNoAvailableLine();
     if (in.mode == Mode::direct) return l10n.simpleDirect();
-    if (in.selectedName) return *in.selectedName;
-    // The stored selection stands in only while there is no current group. With a group but no
-    // selection, the text falls through to the last case.
-    if (!in.hasGroup && in.fallbackName && !isBuiltInPolicyName(*in.fallbackName)) return *in.fallbackName;
+    // With a group but no selection, the text falls through to the last case.
+    if (const std::optional<std::string> name = shownLineName(in)) return *name;
     // Groups without a current one mean no line can be used; no groups at all means the lines
     // appear after connecting.
     if (!in.groupsEmpty && !in.hasGroup) return l10n.simpleNoAvailableLine();
@@ -192,16 +198,17 @@
 }
 
 // Starts from the plain name and the mode, or the account's summary on a foreign profile, then
-// replaces the title and adds details when a line is selected. Route, country and rate stay empty
-// in direct mode.
+// replaces the title and adds details when a line is selected or a stored selection stands in.
+// Route, country and rate stay empty in direct mode.
 CurrentLineModel currentLineModel(const CurrentLineInputs& in, const AppLocalizations& l10n) {
     CurrentLineModel model;
     model.title = currentLineName(in, l10n);
     model.direct = in.mode == Mode::direct;
     model.subtitle = in.onPlatformProfile ? simpleLabel(in.mode) : in.accountSummary;
-    // A selected line reads as its row in the Locations list does: its label, route, flag and rate.
-    if (in.onPlatformProfile && !model.direct && in.selectedName) {
-        const std::string& name = *in.selectedName;
+    // The line reads as its row in the Locations list does: its label, route, flag and rate.
+    const std::optional<std::string> shown = shownLineName(in);
+    if (in.onPlatformProfile && !model.direct && shown) {
+        const std::string& name = *shown;
         // Null when the catalogue has no line of this name; the helpers below are then left with
         // the name alone, and the rate with nothing.
         const PlatformLine* line = in.line ? &*in.line : nullptr;
@@ -259,10 +266,10 @@
         in.onPlatformProfile = account.active() && profile.id && profile.id == account.state().profileId;
         const AppLocalizations& l10n = currentAppLocalizations();
         if (!in.onPlatformProfile) in.accountSummary = account.summary(l10n);
-        if (in.selectedName) {
-            // Copied so that the selector owns its name and does not refer to `in`, which ends
+        if (const std::optional<std::string> shown = shownLineName(in)) {
+            // Copied so that the selector owns its name and does not refer to `shown`, which ends
             // with this run.
-            const std::string name = *in.selectedName;
+            const std::string name = *shown;
             in.line =
                 ref.watch(select(platformLinesProvider, [name](const std::optional<PlatformLineCatalog>& c) {
                     const PlatformLine* line = c ? c->lineNamed(name) : nullptr;
